The pack tests check for leftover temporary files only after a first build into an empty folder, and only by looking for names that end in ".tmp". A leftover file with any other name passes unnoticed. The tests should compare the output folder with the files a build is meant to serve, so that a stray or missing file fails and is named. The same strictness is wanted after a rebuild, after builds refused for a bad key or an unreadable sequence record, and when the version file or a signing key is written separately. Stray files matter because the output folder is served as it stands.

The check at the end of the layout test walks the output folder and expects that no entry has the extension ".tmp". The comment above it promises more, namely that nothing is left under a temporary name. The two agree only if every temporary file really ends in ".tmp", and nothing in the test establishes that.

What I know of the program points the other way. The atomic file writer promises an exclusive, uniquely named temporary file beside the target and says nothing about its extension. Unique names are often made by adding random characters at the end. The builder may also change its naming at any time without breaking a promise, and this check would then go on passing while it no longer detects anything.

Take a leftover called "version.txt.4f2a" in the output folder. With the present loop, `entry.path().extension()` gives ".4f2a", which differs from ".tmp", so `EXPECT_NE` passes and the test stays green. "version.txt.tmp4f2a" passes too, because its extension is ".tmp4f2a". Only a name whose last dot is followed by exactly "tmp" is caught.

I could widen the pattern and look for "tmp" anywhere in the name. That would catch the second example and still miss the first, and it would keep the test dependent on a naming habit it does not control. The test knows much better what should be there than what should not, so I turn the check round and compare the folder's entries with the complete expected list.

For that I add `EntriesBelow`, which collects every path under a folder, relative to it and with forward slashes. Folders are included, because the present loop also sees folders, and I do not want the new check to be weaker in any respect. A `std::set` fits because directory iteration has no guaranteed order and the comparison should not depend on one.

The expected list comes from `ExpectedEntries` in the fixture. The sample package always has version 3 and resource version 57, so the folder names, the package version file, the manifest and its signature are fixed, as are the sequence record and the two version-file names. Only the bundle names depend on content through their digest, so these are taken from the `PackResult`. The builder's documented layout names these same files, so a first build should match the list exactly.

Taking bundle names from the result has one trap: a result that forgot a bundle would also shorten the expectation. The forgotten file would still show up as an extra entry if it were on disk, but I also expect two bundles in the result of the layout test, so that this case has its own clear failure.

A plain `EXPECT_EQ` of two sets would be correct but hard to read, since each side holds ten long paths, two of them with a digest. `HoldsOnly` therefore returns an `AssertionResult` that prints the extra entries and the missing ones separately. For "version.txt.4f2a" the extra set is that one name and the missing set is empty, so the failure names the culprit. If "version.txt.sig" were absent, it would be the single missing name.

The same weakness exists after other calls, which today have no check of leftovers at all. In the test of unchanged content, the third build runs over an output folder that already holds a package. I subtract the first build's expected entries from what is on disk and expect exactly one new path, the changed "dlls" bundle. I compare the difference and not the full folder, because the test has no reason to decide whether the old "dlls" bundle stays for clients that still use it or is removed. Either behaviour passes, while a stray file from the second or third build does not.

Refused builds are where a forgotten temporary file is most likely, because the code leaves early. After the sequence record "many" stops a build, the folder should hold the same names as after the `ahead` build. The content is the same, so even if the builder probably does some work before it reads the record, any bundle it writes keeps its name. This check concerns names only and makes no claim about how far a refused build gets.

The bad-key case starts from a fresh folder, and how much of the output exists after the refusal is not promised. Listing the folder straight away would tie the test to the builder's internal order. I put the good key back, build again into the same folder and compare then. Bundles that the refused build may have written have the same names as those of the good build, so only a stray file can differ. It also shows that a refusal does not block the next build.

`WriteVersionFile` can be called without a build, and the test does so with "v.txt" directly in the temporary folder. That folder also holds the source and the output, so I record its entries beforehand and add "v.txt" and "v.txt.sig". I check once after the successful write and once after the refused field "apkURL", so that a failure tells which of the two calls left something behind.

For the signing key, one check at the end of the test is enough. The "keys" folder is created by the call itself, and the file should be its only entry, both after the key is written and after the second call is refused. A stray copy here would be worse than elsewhere, since it could contain a private key that nobody knows about.

If a folder does not exist, `recursive_directory_iterator` throws, and the framework reports the exception as a failure, which is the right outcome for a missing output. The ".tmp" loop can go without losing anything: an entry with that extension is in no expected list, so it still fails. The checks rest on the documented layout, and the only new header they need is `<set>`. If the builder later gains another output file, `ExpectedEntries` has to be extended, and I think that is a fair price for noticing such a change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Digest.h"
@@ -25,6 +26,36 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The path of everything below a folder, relative to it and with "/" between the parts. The
+// folders on the way are listed too.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
+// The entries that are not among the known ones.
+std::set<std::string> Without(std::set<std::string> entries, const std::set<std::string>& known) {
+    std::erase_if(entries, [&](const std::string& entry) { return known.contains(entry); });
+    return entries;
+}
+
+// Whether a folder holds exactly the expected entries. A file left over under any name fails it,
+// whatever the builder calls its temporary files. The message gives only the differences, since
+// two full lists with digests in their names are hard to compare by eye.
+::testing::AssertionResult HoldsOnly(const fs::path& folder,
+                                     const std::set<std::string>& expected) {
+    const std::set<std::string> found = EntriesBelow(folder);
+    const std::set<std::string> extra = Without(found, expected);
+    const std::set<std::string> missing = Without(expected, found);
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " holds unexpected entries " << ::testing::PrintToString(extra)
+           << " and lacks " << ::testing::PrintToString(missing);
 }
 
 class PackTest : public ::testing::Test {
@@ -67,6 +98,26 @@
         return stg::BuildPackage(options, error);
     }
 
+    // Everything that one build of the sample leaves in an output folder that was empty before, in
+    // the form EntriesBelow gives. Only the names of the bundles depend on the content, so they
+    // are taken from the result.
+    static std::set<std::string> ExpectedEntries(const stg::PackResult& result) {
+        std::set<std::string> entries = {
+            "Android",
+            "Android/57",
+            "Android/57/DefaultPackage.version",
+            "Android/57/DefaultPackage_3.manifest",
+            "Android/57/DefaultPackage_3.manifest.sig",
+            "DefaultPackage.sequence",
+            "version.txt",
+            "version.txt.sig",
+        };
+        for (const stg::PackedBundle& bundle : result.bundles) {
+            entries.insert("Android/57/" + bundle.file);
+        }
+        return entries;
+    }
+
     std::unique_ptr<assets_test::TempFolder> temp;
     fs::path base;
     stg::PackOptions options;
@@ -143,10 +194,11 @@
                                         engine::AsBytes(versionSignature), error))
         << error;
     EXPECT_EQ(manifest->sequence, result->sequence);
-    // Nothing left under a temporary name.
-    for (const auto& entry : fs::recursive_directory_iterator(options.output)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    // The served files and nothing else. The whole folder is compared, because the builder is free
+    // to name its temporary files as it likes and no extension is sure to give one away. The
+    // expected bundle names come from the result, so their number is checked on its own.
+    EXPECT_EQ(result->bundles.size(), 2U);
+    EXPECT_TRUE(HoldsOnly(options.output, ExpectedEntries(*result)));
 }
 
 // Bundle 0 is "entry" and bundle 1 is "dlls", in the order of the description. Since a file name
@@ -165,6 +217,12 @@
     ASSERT_TRUE(changed.has_value()) << error;
     EXPECT_EQ(first->bundles[0].file, changed->bundles[0].file);
     EXPECT_NE(first->bundles[1].file, changed->bundles[1].file);
+    // On disk, too, the two later builds bring one new file between them: the changed bundle.
+    // Whether the bundle it replaces is still there is left open, so only additions are compared.
+    const std::set<std::string> added =
+        Without(EntriesBelow(options.output), ExpectedEntries(*first));
+    const std::set<std::string> changedBundle = {"Android/57/" + changed->bundles[1].file};
+    EXPECT_EQ(added, changedBundle);
 }
 
 // Clients refuse a manifest below one they installed, so every build must go up, also into a
@@ -200,6 +258,9 @@
     WriteFile(options.output / "DefaultPackage.sequence", "many");
     EXPECT_FALSE(Build(error).has_value());
     EXPECT_TRUE(Contains(error, "holds no sequence number")) << error;
+    // The refused build leaves no stray file among those already served. The content is the same
+    // in every build here, so the names are those of the build before.
+    EXPECT_TRUE(HoldsOnly(options.output, ExpectedEntries(*ahead)));
 }
 
 TEST_F(PackTest, TransformsChangeTheBytesThatGoIntoBundlesAndCanFailTheBuild) {
@@ -300,9 +361,17 @@
     // a new one.
     SetUp();
     std::string error;
+    const std::string goodKey = options.signingKeyPem;
     options.signingKeyPem = "not a key";
     EXPECT_FALSE(Build(error).has_value());
     EXPECT_TRUE(Contains(error, "PEM")) << error;
+    // How far the refused build got is its own affair, so the folder is compared only after a good
+    // build into it. Bundles written before the refusal have the same names as the good ones;
+    // anything else it left behind shows up as an extra entry.
+    options.signingKeyPem = goodKey;
+    const auto result = Build(error);
+    ASSERT_TRUE(result.has_value()) << error;
+    EXPECT_TRUE(HoldsOnly(options.output, ExpectedEntries(*result)));
 }
 
 TEST_F(PackTest, TheVersionFileTakesFlagsOverTheDescriptionAndWarnsOfGaps) {
@@ -325,14 +394,22 @@
     // A field with no value is a warning and is written as an empty string, so readers still find
     // every key.
     fields->erase("minAndVer");
+    // The file goes beside the source and output folders, so what is there already is listed
+    // first; the version file and its signature are all that may join it.
+    std::set<std::string> entries = EntriesBelow(base);
+    entries.insert("v.txt");
+    entries.insert("v.txt.sig");
     engine::ScopedLogCapture log;
     ASSERT_TRUE(stg::WriteVersionFile(base / "v.txt", *fields, options.signingKeyPem, error))
         << error;
     EXPECT_TRUE(log->Contains("the version file has no minAndVer"));
     EXPECT_EQ(Json::parse(*engine::ReadFileBytes(base / "v.txt"))["minAndVer"], "");
+    EXPECT_TRUE(HoldsOnly(base, entries));
     // A name outside the known fields, in contrast, is an error.
     EXPECT_FALSE(
         stg::WriteVersionFile(base / "v.txt", {{"apkURL", "x"}}, options.signingKeyPem, error));
+    // Checked again, so that a failure tells which of the two calls left something behind.
+    EXPECT_TRUE(HoldsOnly(base, entries));
 }
 
 TEST_F(PackTest, KeyGenerationWritesAPrivateKeyOnceAndGivesItsPublicHalf) {
@@ -354,6 +431,9 @@
     EXPECT_FALSE(stg::GenerateSigningKey(file, error).has_value());
     EXPECT_TRUE(Contains(error, "never overwritten")) << error;
     EXPECT_EQ(*engine::ReadFileBytes(file), before);
+    // Neither call leaves a second file beside the key; a stray one could hold a private key that
+    // nobody knows of.
+    EXPECT_TRUE(HoldsOnly(file.parent_path(), {"signing.pem"}));
 }
 
 }  // namespace
